When a refund is saved, the receipt is read again, but the result is never compared with the receipt the cashier was looking at. If the stored row now holds a different receipt, for example after another desk restored a backup, the refund can go through against the wrong one. It should be refused, with a request to search again. If another refund has reduced what is left and the typed amounts no longer fit, the refusal should also say that this happened and list the fees that can still be refunded. Other refusals should keep their texts.

The check that storeRefund passes to desk.storeReceipt reads the original again into now. It returns now.refusal if there is one, and otherwise runs refundRefusal on now and the typed texts. The parameter what, which holds the receipt as the cashier saw it, goes into refundValues to build the printed refund, but the check never looks at it. So two situations that the program could recognise pass without a word about them.

The first situation is a row that holds another receipt. The receipt log's header says that another desk may restore an older backup and thereby give an id to a different receipt. In that case now describes a different receipt from what, yet the check only asks whether the typed amounts fit now. If they do, the refund is stored with its texts taken from one receipt while it refers to the id of another.

Take a receipt shown as 0000000042 with one fee of 30.00, and suppose its id now belongs to a receipt with 80.00 in that fee. The cashier types 20. Under the present lines now.refusal is empty, 20.00 is within 80.00, and the check lets the save proceed. Under the new lines now.values differs from what.values, because at least the number differs, so the check returns a refusal that asks the cashier to search again.

The second situation is a refund made at another desk while this one is being filled in. Suppose 中药费 held 30.00 and 西药费 held 12.00, both still whole when the cashier opened the refund. Another desk then gives back 25.00 of 中药费, and the cashier types 20 for 中药费 and 0 for 西药费. The present check answers only "中药费：最多可退 5.00", which contradicts the 30.00 the cashier was working from and does not explain the difference. The new answer keeps that text and appends "（填写期间这张收据又有退费，现在可退：中药费 5.00，西药费 12.00）".

For the identity question I compare the whole values list instead of picking out number, name and total. sameReceipt exists for a grid row, where only those three texts are known. Here both sides are complete ReceiptValues made by readRefundable from the same columns, so plain equality is simpler and stricter. A receipt's row is never changed by a void or a reprint, and a refund is a row of its own, so ordinary work at another desk does not make the lists differ.

The comparison has to come before now.refusal. If the id now belongs to a void receipt, the message "收据 0000000042 已作废，不能退费" would be a false statement about the receipt the cashier has open. At present readRefundable fills what.values only after the checks for a refund and a void receipt have passed, so the values would be empty in exactly those cases. I therefore fill cashier and values as soon as the row has been read, ahead of both refusals.

That move has a small visible effect: a Refundable refused as a refund or as void now carries the receipt's values and cashier next to its refusal. This agrees with how the header describes values, namely the receipt as stored. The refusal texts themselves do not change, and neither does the point at which the lines are filled, so refundStates, which decides by the lines, should mark receipts as before.

Values can still be empty when the row is gone or the store failed to read it. In that case there is nothing to compare, and the existing refusal already says what went wrong. The new check therefore skips the comparison for empty values and returns now.refusal, as today. A receipt that was refunded whole in the meantime has equal values, so it also keeps its present refusal, which explains itself without an addition.

To detect a refund made in the meantime I compare the refundable amounts line by line and look for one that is lower in now than in what. Once the values are known to be equal, the held amounts are equal too, so a lower remainder can only come from refunds that what did not include. I do not refuse merely because something was taken. If the cashier types 3 in the example above, 3.00 still fits within 5.00 and the refund is stored as it is today. If a refund was voided in the meantime, more is left, and that does not count as taken.

The explanation lists only the fees with something left, because a kind can have many fee lines and the zeros would bury the useful figures. The list cannot be empty at that point, since a receipt with nothing left has already returned through now.refusal. The explanation is appended to whatever refundRefusal says, so the name of the offending fee stays at the front of the message.

I put the decision into a file-local function instead of growing the lambda, so the lambda keeps to locking, reading and asking. refundRefusal itself stays untouched. The refund dialog calls it with a single Refundable, before saving, and has no second reading to compare with; putting the explanation there would also change its signature. Running the comparison inside the save's transaction matters as well, because a check made before it would leave a gap in which the row could still change.

Tests should pin down four cases with two desks on one store. A row replaced between refundable and storeRefund gives the new refusal and stores nothing, including when the replacement is void. A partial refund in between, with typed amounts that no longer fit, gives the longer text with the remaining fees. The same partial refund with amounts that still fit is stored. A receipt refunded whole in between keeps its present message. Existing callers read the Refundable and pass it on to storeRefund, probably unmodified, so their values should compare equal.

@@ -5,8 +5,10 @@
  * non-void refunds gave back. refundable wraps it for the dialog. storeRefund runs it again inside
  * the save transaction after locking the original row, and refundStates uses it to mark receipts
  * in the search grid. refundRefusal checks typed amounts against those lines, both before saving
- * and inside the save check, and refundValues builds the printed refund from the original's
- * values.
+ * and inside the save check. There refusalNow also compares the receipt with the one the cashier
+ * was shown: a row that holds another receipt by now is refused, and a refund made meanwhile is
+ * named when the typed amounts no longer fit. refundValues builds the printed refund from the
+ * original's values.
  */
 #include "receipts/refund.h"
 
@@ -78,6 +80,10 @@
                                        : QStringLiteral("退费失败：%1").arg(error);
         return what;
     }
+    // Filled before the refusals below, so that refusalNow can tell whether a refused row is still
+    // the receipt that was shown. Only a row that could not be read leaves the values empty.
+    what.cashier = stored->value(columns.size() - 1);
+    what.values = storedValues(kind, stored->mid(0, kind.storedColumns().size()));
     // A non-empty yid marks this row as a refund itself.
     if (!stored->value(columns.size() - 2).isEmpty()) {
         what.refusal = QStringLiteral("收据 %1 是退费收据，不能再退费").arg(number);
@@ -88,8 +94,6 @@
         what.refusal = QStringLiteral("收据 %1 已作废，不能退费").arg(number);
         return what;
     }
-    what.cashier = stored->value(columns.size() - 1);
-    what.values = storedValues(kind, stored->mid(0, kind.storedColumns().size()));
     const QList<amounts::Money> given = refunded(connection, kind, id);
     qsizetype f = 0;
     amounts::Money left = 0;
@@ -106,6 +110,46 @@
     if (left == 0)
         what.refusal = QStringLiteral("收据 %1 已全部退费").arg(number);
     return what;
+}
+
+// Whether some line has less left to refund now than when the cashier was shown the receipt.
+bool takenSince(const Refundable& seen, const Refundable& now) {
+    for (qsizetype f = 0; f < now.lines.size(); ++f)
+        // A line missing from seen reads as nothing left there, so it never counts as taken.
+        if (now.lines[f].refundable < seen.lines.value(f).refundable)
+            return true;
+    return false;
+}
+
+// The lines that still have something to refund: "中药费 5.00，西药费 12.00".
+QString leftText(const Refundable& what) {
+    QStringList left;
+    for (const RefundLine& line : what.lines)
+        if (line.refundable > 0)
+            left << QStringLiteral("%1 %2").arg(fieldName(*line.field),
+                                                store::moneyText(line.refundable));
+    return left.join(QStringLiteral("，"));
+}
+
+// Why the typed amounts cannot be refunded from the receipt as it is stored now, given the
+// receipt as the cashier was shown it; the empty text when they can.
+QString refusalNow(const Refundable& seen, const Refundable& now, const QStringList& typed,
+                   const QString& number) {
+    // Another desk may have restored a backup that gives the id to another receipt. This comes
+    // first, because now.refusal would then speak of the wrong receipt.
+    if (!now.values.isEmpty() && now.values != seen.values)
+        return QStringLiteral("收据 %1 在数据库中的内容已与显示的不同，请重新查询后再退费")
+            .arg(number);
+    if (!now.refusal.isEmpty())
+        return now.refusal;
+    amounts::Money total = 0;
+    // total is discarded; only the verdict matters here.
+    const QString refusal = refundRefusal(now, typed, &total);
+    if (refusal.isEmpty() || !takenSince(seen, now))
+        return refusal;
+    // Something is left here, or now.refusal would have said that all is refunded.
+    return QStringLiteral("%1（填写期间这张收据又有退费，现在可退：%2）")
+        .arg(refusal, leftText(now));
 }
 
 // The refund receipt: the original's texts, today, the cashier on duty, the fee lines
@@ -187,8 +231,8 @@
                           const Refundable& what, const QStringList& typed, const QString& reason) {
     RefundOutcome outcome;
     QList<amounts::Money> amounts;
-    // No validation happens here. The save check below runs refundRefusal again on the same texts
-    // before anything is stored.
+    // No validation happens here. The save check below compares the stored receipt with what and
+    // runs refundRefusal again on the same texts before anything is stored.
     for (const QString& text : typed)
         amounts << amounts::ParseAmount(text.trimmed().toStdString());
     outcome.values = refundValues(desk, kind, what, amounts);
@@ -211,11 +255,7 @@
                             .arg(QLatin1String(kind.table)),
                         {id});
         const Refundable now = readRefundable(connection, kind, id, number);
-        if (!now.refusal.isEmpty())
-            return now.refusal;
-        amounts::Money total = 0;
-        // total is discarded; only the verdict matters here.
-        return refundRefusal(now, typed, &total);
+        return refusalNow(what, now, typed, number);
     };
     const store::SaveOutcome saved =
         desk.storeReceipt(row, store::parseReceiptNumber(proposed), proposed, true, check);
